Once a request has started, an exception thrown along the way can leave it without an end. If an observer of the completion notification throws, or decoding throws, or a redirect's next hop cannot be made because the session was invalidated, the completion never runs and whoever waits for it waits forever. If the first hop cannot be made, the activity counter hears of a start but no end. An observer of the start notification can even stop the request on the main thread.

In these cases, requests should end properly and the exceptions should still get logged. Completions dropped by cancelAllOperations should also release their results immediately.

The client runs code that it does not control between the start of a request and its completion: notification observers, the response decoding with its installed picture decoder, and the session's task factory. In several places an exception from that code unwinds straight past the step that would report the request. I want a started request to reach its end in those places without hiding the exception.

The clearest case is the block that CompletionQueue::enqueue posts. It calls postNotification first and looks up the completion afterwards. If an observer throws, the block ends there: the run loop logs the exception, but the entry stays in waiting. With one finished request and one throwing observer, queuedCompletionCount gives 1 from then on, and the completion never runs unless cancelAllOperations throws it away. With the new code the same input runs the completion and the count returns to 0.

The start notification has a related fault, and it depends on the thread. On the main thread postOnMain calls the observers synchronously, so an exception leaves send before startHop is reached and the request is never sent. From any other thread the same observer runs in a posted task, and the request goes out. An activity counter should not decide whether a request is sent, so both paths need to contain the exception.

In hopCompleted, the next hop of a redirect starts through startHop, which asks the session for a new task. An invalidated session raises NSGenericException at that point, and HTTPClient exposes its session, so a caller can invalidate it while a hop is under way. Take a 302 on such a session with a redirect count of 0. Today the count becomes 1, the exception leaves hopCompleted on the callback queue, and neither finish nor the completion notification follows.

The call to applyResponseHandling has the same weakness, because nothing around it catches. An ordinary bad answer probably comes back as result.error, but an exception that escapes, for example from the installed picture decoder or from a failed allocation, skips finish entirely. The operation that made the request then waits for an answer that has in fact arrived.

The last exception case is the first hop. send posts HTTPClientTaskDidResumeNotification and then calls startHop. If that throws, the caller gets the exception, which is reasonable, but the observers have heard of a start without an end. A counter that adds one on resume and subtracts one on complete stays one too high.

While I am in the queue, I also want dropping to be complete. The map holds only the completion, and the result travels in the posted block. When cancelAllOperations empties the map, a 5 MB body remains in memory until the main thread gets to that block, although nothing will ever read it. If the result sits beside its completion in an Outcome, both go when the map entry goes.

For observers and decoders I contain the exception at the call and hand it to reportOnMain, which rethrows it in a main-loop task of its own. The run loop logs and contains exceptions that escape a task, so the failure still ends up in the log. A bare catch that swallows it would be shorter but would hide a broken observer. Catching it and rethrowing at the end of the block would work for the completion block, but a second exception from the completion itself would then replace the first.

The queue's block becomes two steps: notifyObservers, then report. report takes the entry out through take, which holds the lock only for the lookup and the erase, so the completion still runs with the lock released and may call cancelAllOperations or queuedCompletionCount. The notification stays first, so observers still hear of dropped requests. An observer that calls cancelAllOperations and then throws also behaves sensibly: the entry is gone, take returns nullopt and no completion runs.

For a next hop that cannot be made, I considered failing the request with an error and decided against it. A redirect that is not followed, for instance because a hook throws, already leaves the redirect answer as the final one, and a session that accepts no more tasks fits that rule. In the 302 example the new code takes the count back to 0, leaves result.error unset and continues to the response handling. A Raw caller then receives the 302, while a handling that requires a 2xx status reports its usual error. The decrement matters because redirectCount is meant to count the redirects that were followed.

A decoding exception does need an error, because a completion that received the body without one would take the answer for a good one. handleResponse therefore sets NSCocoaErrorDomain with NSCoderReadCorruptError and a short text. That code describes unreadable content and is already among the platform's constants, so I do not have to invent a domain. Callers should know that this error differs in domain from the client's own response errors. It appears only where the completion never ran before.

For the first hop I keep the exception going to the caller instead of turning it into a completion, because code that catches it today must keep working. Before rethrowing, send marks the task finished, releases its completion and posts HTTPClientTaskDidCompleteNotification. The order of the two notifications is safe on every thread: on the main thread both are synchronous, and elsewhere both are posted in sequence. An observer that throws during that second notification cannot replace the exception the caller is due, since notifyObservers handles it internally.

The locking rules stay simple. The decrement takes the task's lock in a scope that closes before finish takes it again. The completion released in send is swapped out under the lock and destroyed after it. In cancelAllOperations the swapped-out map is destroyed after the guard is gone, which now matters more because results with their bodies and pictures are destroyed there too, on whichever thread made the call.

Tests should cover each path separately. A throwing observer of the completion notification must leave the completion run and the count at 0, and a throwing observer of the start notification must not stop a GET made on the main thread. A redirect answered after finishTasksAndInvalidate must deliver the redirect answer with redirectCount 0 and one completion notification. A picture decoder that throws must give a result with an error, and send on an invalidated session must still raise NSGenericException while both notifications arrive. For the dropped result, a weak reference to a decoded picture should expire as soon as cancelAllOperations returns, before the main loop runs again.

@@ -2,10 +2,17 @@
  * Sends each request as a chain of URL session tasks, one per hop, and reports the outcome on the
  * main run loop. GET and POST build a request for send, which creates the task and calls startHop.
  * Each hop's answer arrives in hopCompleted, which either starts the request that nextHop returns
- * or passes the result to finish. finish puts the completion into CompletionQueue, whose mutex is
- * separate from the lock of each task.
+ * or passes the result to finish. finish puts the completion and its result into CompletionQueue,
+ * whose mutex is separate from the lock of each task.
+ *
+ * Observers, decoders and the session may throw on the way. A request that was announced as started
+ * still ends then: its completion notification is posted, and its completion runs unless
+ * cancelAllOperations drops it or send passes the exception on to the caller.
  */
 #include "platform/net/HTTPClient.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/DispatchQueue.h"
@@ -20,15 +27,42 @@
 
 namespace {
 
+// Throws the failure again in a main-thread task of its own, where the run loop logs and contains
+// it. For exceptions that must not stop a request but should still be seen.
+void reportOnMain(std::exception_ptr failure) {
+    base::RunLoop::main().post([failure = std::move(failure)] { std::rethrow_exception(failure); });
+}
+
+// Main thread only. An observer's exception does not reach the caller, because an observer has no
+// say in whether a request goes out or its completion runs.
+void notifyObservers(const char* name, const std::shared_ptr<base::Object>& task) {
+    try {
+        base::NotificationCenter::defaultCenter()->postNotification(name, task);
+    } catch (...) {
+        reportOnMain(std::current_exception());
+    }
+}
+
 // On the main thread the observers run before this returns; from any other thread they run later.
 // Only the pointer to the name is captured, so the string must outlive the posted block, as the
 // notification constants do.
 void postOnMain(const char* name, std::shared_ptr<base::Object> task) {
-    auto post = [name, task = std::move(task)] { base::NotificationCenter::defaultCenter()->postNotification(name, task); };
     if (base::isMainThread())
-        post();
+        notifyObservers(name, task);
     else
-        base::RunLoop::main().post(std::move(post));
+        base::RunLoop::main().post([name, task = std::move(task)] { notifyObservers(name, task); });
+}
+
+// An exception on the way, such as one of the installed picture decoder, becomes the result's
+// error, so that the request still reaches finish.
+void handleResponse(HTTPResult& result, HTTPResponseHandling handling, const std::optional<std::string>& accept) {
+    try {
+        applyResponseHandling(result, handling, accept);
+    } catch (...) {
+        result.error = base::Error{base::NSCocoaErrorDomain, base::NSCoderReadCorruptError,
+                                   "The answer could not be checked or decoded", {}};
+        reportOnMain(std::current_exception());
+    }
 }
 
 // The fragment is set aside and put back last, because text after "#" would not belong to the
@@ -54,36 +88,51 @@
 // The completions that have arrived and wait for the main thread, by task. Shared with the main-thread tasks that
 // run them, so a client may go while they wait.
 struct HTTPClient::CompletionQueue {
+    // What a finished request still has to report. The result is kept beside its completion and not
+    // in the posted block, so that a dropped completion takes the body and the picture with it.
+    struct Outcome {
+        HTTPCompletion completion;
+        HTTPResult result;
+    };
+
     mutable std::mutex lock;
     // An entry that is gone when its main-thread block runs means that the completion was dropped.
-    std::map<std::uint64_t, HTTPCompletion> waiting;
+    std::map<std::uint64_t, Outcome> waiting;
 
     // The completion waits in the map and not in the posted block, so that cancelAllOperations can
     // still reach it. self keeps the queue alive until the block has run.
     void enqueue(const std::shared_ptr<CompletionQueue>& self, const std::shared_ptr<HTTPClientTask>& task,
-                 HTTPCompletion completion, HTTPResult result) {
+                 Outcome outcome) {
         {
             // The entry must be in the map before the block is posted; otherwise the main thread
             // could run the block first, find nothing and lose the completion.
             std::lock_guard<std::mutex> guard(lock);
-            waiting.emplace(task->taskIdentifier(), std::move(completion));
-        }
-        base::RunLoop::main().post([self, task, result = std::move(result)] {
+            waiting.emplace(task->taskIdentifier(), std::move(outcome));
+        }
+        base::RunLoop::main().post([self, task] {
             // Comes before the lookup, so observers that count tasks also hear of dropped ones. An
-            // observer that calls cancelAllOperations here drops this completion too.
-            base::NotificationCenter::defaultCenter()->postNotification(HTTPClientTaskDidCompleteNotification, task);
-            HTTPCompletion run;
-            {
-                std::lock_guard<std::mutex> guard(self->lock);
-                auto found = self->waiting.find(task->taskIdentifier());
-                if (found == self->waiting.end()) return;  // dropped by cancelAllOperations
-                // Taken out under the lock but run after its release, so a completion may call
-                // cancelAllOperations or queuedCompletionCount without deadlock.
-                run = std::move(found->second);
-                self->waiting.erase(found);
-            }
-            if (run) run(result);
+            // observer that calls cancelAllOperations here drops this completion too; one that
+            // throws does not keep it from running.
+            notifyObservers(HTTPClientTaskDidCompleteNotification, task);
+            self->report(task->taskIdentifier());
         });
+    }
+
+    // Main thread only. Runs the completion with its result, unless they were dropped.
+    void report(std::uint64_t identifier) {
+        auto outcome = take(identifier);
+        if (outcome && outcome->completion) outcome->completion(outcome->result);
+    }
+
+    // The outcome is taken out under the lock but used after its release, so a completion may call
+    // cancelAllOperations or queuedCompletionCount without deadlock.
+    std::optional<Outcome> take(std::uint64_t identifier) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = waiting.find(identifier);
+        if (found == waiting.end()) return std::nullopt;  // dropped by cancelAllOperations
+        std::optional<Outcome> taken(std::move(found->second));
+        waiting.erase(found);
+        return taken;
     }
 };
 
@@ -171,7 +220,21 @@
                                                                    std::move(redirectHook), std::move(completion)));
     // Posted before the first hop starts, so it is ahead of the completion notification.
     postOnMain(HTTPClientTaskDidResumeNotification, task);
-    startHop(task, std::move(request));
+    try {
+        startHop(task, std::move(request));
+    } catch (...) {
+        // An invalidated session makes no hop, and the caller gets its exception instead of a
+        // completion. The start was announced above, so the end is announced too; otherwise an
+        // activity counter would stay one too high.
+        HTTPCompletion unused;
+        {
+            std::lock_guard<std::mutex> guard(task->_lock);
+            task->_finished = true;
+            unused.swap(task->_completion);
+        }
+        postOnMain(HTTPClientTaskDidCompleteNotification, task);
+        throw;
+    }
     return task;
 }
 
@@ -201,7 +264,8 @@
 }
 
 // Runs once per hop. A failed hop reports its error with an empty body; a followed redirect starts
-// the next hop and reports nothing yet.
+// the next hop and reports nothing yet. When that hop cannot be made, the redirect answer is
+// reported as the final one.
 void HTTPClient::hopCompleted(const std::shared_ptr<HTTPClientTask>& task, const base::Data& data,
                               const std::optional<HTTPURLResponse>& response, const std::optional<base::Error>& error) {
     HTTPResult result;
@@ -222,15 +286,23 @@
                 // decideRedirect together with the configured maximum.
                 ++task->_redirects;
             }
-            startHop(task, std::move(*next));
-            return;
+            try {
+                startHop(task, std::move(*next));
+                return;
+            } catch (...) {
+                // The session was invalidated while the redirecting hop was under way and makes no
+                // further task. The redirect answer is then final, as when a hook refuses the hop.
+                reportOnMain(std::current_exception());
+            }
+            std::lock_guard<std::mutex> guard(task->_lock);
+            --task->_redirects;  // counted above, but not followed after all
         }
         if (result.error) {
             finish(task, std::move(result));
             return;
         }
     }
-    applyResponseHandling(result, task->_handling, task->originalRequest().valueForHTTPHeaderField("Accept"));
+    handleResponse(result, task->_handling, task->originalRequest().valueForHTTPHeaderField("Accept"));
     finish(task, std::move(result));
 }
 
@@ -278,18 +350,18 @@
         task->_completion = nullptr;
     }
     // Called after the task's lock is released, so the two locks are not nested here.
-    _completions->enqueue(_completions, task, std::move(completion), std::move(result));
+    _completions->enqueue(_completions, task, {std::move(completion), std::move(result)});
 }
 
 // Swapping empties the map in one step. The blocks already posted still run and notify, but find
 // no completion.
 void HTTPClient::cancelAllOperations() {
-    std::map<std::uint64_t, HTTPCompletion> dropped;
+    std::map<std::uint64_t, CompletionQueue::Outcome> dropped;
     {
         std::lock_guard<std::mutex> guard(_completions->lock);
         dropped.swap(_completions->waiting);
     }
-    // What the completions held goes here, outside the lock.
+    // What the completions held goes here, outside the lock, together with their results.
 }
 
 // A completion is taken off the map before it runs, so it does not count itself.
